Changing a view controller's `modalPresentationStyle` to or from popover quietly throws away what was set on its presentation controller. A delegate registered under one style is gone under the other, so nobody hears about a user dismissal. A popover's source view, source rectangle and permitted arrow directions are also lost after a detour through another style.

The delegate should follow the controller across such a change, in both directions. Going back to popover should return the earlier popover controller, with its source and arrow settings as they were left. Code that configures first and picks the style later then works.

`presentationController()` compares two facts: whether the style is popover, and whether the object in `presentation_` is a `UIPopoverPresentationController`. When they disagree, it makes a fresh object of the right kind and assigns it over the old one. Nothing is read from the old object first, and the comment beside the condition admits that its delegate and source are lost.

The replacement itself is right, because the two kinds really are different classes and callers depend on getting the popover class for a popover style. What is wrong is that a caller's settings belong to the view controller's presentation in the caller's mind, while the code ties them to whichever object happened to exist when they were set. The loss is also silent, since the accessor returns a valid object that just has nothing on it.

Here is an example. A controller has the popover style, and its popover gets a delegate, a source rectangle of `CGRect::make(10, 20, 100, 50)` and `UIPopoverArrowDirectionUp`. The style then becomes `pageSheet`, and the controller is presented and swiped away. `present` calls `presentationController()` to settle the kind, which today builds a bare `UIPresentationController` whose `delegate()` is null. When the swipe arrives, `didUserDismiss` reaches `if (!delegate) return;` and the delegate never hears of it.

With the delegate moved across, the same sequence gives the page sheet's controller the delegate that was set on the popover. The swipe then goes to `presentationControllerDidDismiss`, because only a popover tap can use the popover callback. This matters to real callers: the browser plugin registers its delegate through `popoverPresentationController()`, and the camera plugin registers one through `presentationController()`.

The second half of the example is the way back. If the style returns to popover and the controller is asked for again, today's code makes another new popover with no source view, a zero rectangle and the default `UIPopoverArrowDirectionAny`. I want that call to return the rectangle at (10, 20) and the up arrow, exactly as they were left.

The delegate is easy, since both kinds inherit it from `UIPresentationController`. The source view, the rectangle and the arrows are harder, because a plain presentation controller has no fields for them. They need somewhere to live while the style is something else.

One option is a new member on `UIViewController` for the idle popover. That changes a class that many other files use, for a detail only this implementation cares about. A class private to this file does the job instead: `NonPopoverPresentationController` derives from `UIPresentationController` and holds the popover controller it stands in for. Callers still receive a `std::shared_ptr<UIPresentationController>`, so the static type they see is unchanged.

I also considered copying the three popover properties into a small struct and applying them to a new popover later. Keeping the object is simpler and has two advantages. A property added to the popover class later survives without another copy to remember, and a caller that still holds the earlier pointer finds that it is the active popover again, not a dead object.

Lifetimes need a look, because one controller now owns another. The popover holds its presented controller, its source view and its delegate weakly, so keeping it alive keeps none of those alive and creates no ownership cycle. If the source view is destroyed while the popover is set aside, `sourceView()` gives null afterwards, just as it does for a popover in active use.

The delegate has to be assigned on every replacement, even when it is null. Suppose a caller sets one on the popover, switches to `formSheet`, clears it there and switches back. The popover that was set aside still remembers the old delegate, and restoring it untouched would revive a registration the caller has ended. Taking the delegate from the controller being replaced makes the latest setting win. For the same reason, a different delegate set under `formSheet` is the one the popover ends up with.

Delegates of the popover kind need no new dispatch. `didUserDismiss` already requires a popover tap, a popover controller and a popover delegate before it uses the popover callback. A popover delegate carried to a sheet therefore gets the general callback. In the other direction, a popover delegate first set under `pageSheet` now gets `popoverPresentationControllerDidDismissPopover` when the user taps outside the popover. Only the comment there deserves a word about delegates that have moved.

The condition for replacing stays as it is, so a change from `pageSheet` to `formSheet` keeps the same object, and a first call with nothing in `presentation_` still builds one of the kind the style asks for. In that first case there is no earlier controller, so the delegate step is skipped and the popover lookup falls through to a new object. `popoverPresentationController()` still returns null for any style other than popover, even when a popover is set aside. It must, because callers use that null to decide whether there is anything to anchor.

A style change during a presentation takes the same path. `userDidDismiss` asks for `presentationController()` before the dismissal, and that call may replace the object right there. Today the replacement would arrive without a delegate and the dismissal would go unannounced. With the carry-over, the delegate is told, and it receives the controller that matches the current style. The comments in `present` and `userDidDismiss` should say so, and the description at the top of the file should no longer suggest that replacement starts from nothing.

A test should set a delegate, a source view, a rectangle and arrows on a popover, switch to `pageSheet`, and check that the new controller has the same delegate and that `popoverPresentationController()` is null. Switching back should give the same popover pointer with all three properties intact. A second test should present after the switch, call `userDidDismiss()` and expect exactly one general callback. A third should clear the delegate under the sheet style and check that it stays cleared on the restored popover, since a careless version would most likely get that wrong.

@@ -3,9 +3,10 @@
  * holds the one it presents strongly and its presenter weakly; present links both sides, and
  * dismiss unlinks them after first dismissing anything further up the chain. The presentation
  * controller is made lazily and replaced whenever the popover style and the existing object's kind
- * disagree. A user dismissal dismisses the controller and then tells the delegate through the
- * virtual didUserDismiss. Completions that do run are queued on the main queue, never called
- * inline.
+ * disagree; the delegate moves to the replacement, and a popover's source and arrow directions are
+ * kept for a change back to the popover style. A user dismissal dismisses the controller and then
+ * tells the delegate through the virtual didUserDismiss. Completions that do run are queued on the
+ * main queue, never called inline.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -32,6 +33,49 @@
   return "automatic";
 }
 
+namespace {
+
+// The presentation controller of every style but popover. A plain controller has no fields for a
+// popover's source view, source rectangle and arrow directions, so this one holds on to the popover
+// controller it stands in for, ready for a change back to the popover style.
+class NonPopoverPresentationController final : public UIPresentationController {
+ public:
+  NonPopoverPresentationController(std::weak_ptr<UIViewController> presented,
+                                   std::shared_ptr<UIPopoverPresentationController> popover)
+      : UIPresentationController(std::move(presented)), popover_(std::move(popover)) {}
+  // The popover controller this one replaced, or null when there was none.
+  const std::shared_ptr<UIPopoverPresentationController>& setAsidePopover() const { return popover_; }
+
+ private:
+  std::shared_ptr<UIPopoverPresentationController> popover_;
+};
+
+// The popover controller that `current` set aside, with its source and arrow directions as they
+// were left, or a new one when `current` is null or has none to give back.
+std::shared_ptr<UIPopoverPresentationController> popoverAfter(
+    const std::shared_ptr<UIPresentationController>& current, std::weak_ptr<UIViewController> presented) {
+  auto plain = std::dynamic_pointer_cast<NonPopoverPresentationController>(current);
+  if (plain && plain->setAsidePopover()) return plain->setAsidePopover();
+  return std::make_shared<UIPopoverPresentationController>(std::move(presented));
+}
+
+// What takes the place of `current`, which may be null, when the style asks for the other kind.
+std::shared_ptr<UIPresentationController> replacementFor(const std::shared_ptr<UIPresentationController>& current,
+                                                         std::weak_ptr<UIViewController> presented,
+                                                         bool wantPopover) {
+  std::shared_ptr<UIPresentationController> next;
+  if (wantPopover)
+    next = popoverAfter(current, std::move(presented));
+  else
+    next = std::make_shared<NonPopoverPresentationController>(
+        std::move(presented), std::dynamic_pointer_cast<UIPopoverPresentationController>(current));
+  // Assigned even when null: a popover that was set aside may remember a delegate cleared since.
+  if (current) next->setDelegate(current->delegate());
+  return next;
+}
+
+}  // namespace
+
 UIViewController::UIViewController() = default;
 UIViewController::~UIViewController() = default;
 
@@ -46,19 +90,16 @@
 std::shared_ptr<UIPresentationController> UIViewController::presentationController() {
   bool wantPopover = style_ == UIModalPresentationStyle::popover;
   bool isPopover = std::dynamic_pointer_cast<UIPopoverPresentationController>(presentation_) != nullptr;
-  // Switching to or from the popover style replaces the object, and any delegate or source set on
-  // the old one is lost.
-  if (!presentation_ || wantPopover != isPopover) {
-    if (wantPopover)
-      presentation_ = std::make_shared<UIPopoverPresentationController>(weak_from_this());
-    else
-      presentation_ = std::make_shared<UIPresentationController>(weak_from_this());
-  }
+  // Switching to or from the popover style replaces the object. The delegate moves to the new one,
+  // and switching back to popover returns the earlier popover controller with its settings.
+  if (!presentation_ || wantPopover != isPopover)
+    presentation_ = replacementFor(presentation_, weak_from_this(), wantPopover);
   return presentation_;
 }
 
 std::shared_ptr<UIPopoverPresentationController> UIViewController::popoverPresentationController() {
-  // Null unless the style is popover; otherwise it ensures the popover kind.
+  // Null unless the style is popover, even while a popover controller is set aside; otherwise it
+  // ensures the popover kind.
   if (style_ != UIModalPresentationStyle::popover) return nullptr;
   return std::dynamic_pointer_cast<UIPopoverPresentationController>(presentationController());
 }
@@ -78,7 +119,8 @@
                "Application tried to present " + controller->className() + " which is already presented");
     return false;
   }
-  // Fixes the presentation controller's kind from the style at this moment.
+  // Fixes the presentation controller's kind from the style at this moment. A delegate set before
+  // the style was changed moves to the controller made here.
   controller->presentationController();  // settles the kind of presentation
   presented_ = controller;
   controller->presenting_ = weak_from_this();
@@ -122,7 +164,8 @@
 
 void UIViewController::userDidDismiss(UserDismissal how) {
   // Ignored unless presented. `self` keeps this object alive once the presenter drops it, and the
-  // presentation controller is taken before dismiss so its delegate can still be told.
+  // presentation controller is taken before dismiss so its delegate can still be told. That holds
+  // for a delegate set under an earlier style too, since it moves with a change of style.
   if (!presentingViewController()) return;
   auto self = shared_from_this();
   auto controller = presentationController();
@@ -136,7 +179,8 @@
   auto* popover = dynamic_cast<UIPopoverPresentationController*>(&controller);
   auto popoverDelegate = std::dynamic_pointer_cast<UIPopoverPresentationControllerDelegate>(delegate);
   // The popover callback is used only for a popover tap when both the controller and the delegate
-  // are the popover kinds; every other case gets the general callback.
+  // are the popover kinds; every other case gets the general callback. So does a popover delegate
+  // that a change of style has moved to a controller of the other kind.
   if (how == UserDismissal::popoverTap && popover && popoverDelegate)
     popoverDelegate->popoverPresentationControllerDidDismissPopover(*popover);
   else
